Merging two neighbouring matrix steps can change the colours a chain produces. Two matrices may each fit the 32-bit fixed-point form, while their product has a coefficient or offset too large for it. Today the product is stored anyway, limited to the range, and the second step becomes an identity, so the right result is lost. Such a pair should stay as two working steps, and the merge should report that nothing changed. Pairs whose product fits must merge as they do now, and so must pairs in which one matrix is already out of range.

MergeWithNext composes the two matrices in doubles, hands the product to SetMatrix, and turns the following step into an identity. Nothing between Concat and SetMatrix asks whether the product can be stored. The doubles can hold practically any product, but the record holds 32-bit integers, and ChrelRoundToInt32 limits a value to the 32-bit range without reporting it. An oversized product is therefore accepted silently, and the step that would have supplied the missing scale is gone.

The limits follow from the fraction bits. SetMatrix gives coefficients 24 fraction bits, and moves the whole matrix to 16 once a coefficient exceeds 127. With 16 bits the largest storable coefficient is just under 32768. Offsets are always multiplied by 1048576, which is 20 fraction bits, so they reach just under 2048. A product can pass either limit while both of its factors lie well inside.

Take two diagonal matrices, each with 200 on the diagonal. Each gets 16 fraction bits and stores 200 as 13107200, which is exact. Their product is 40000, and 40000 times 65536 is 2621440000, which is above 2147483647. Under the present lines the merged step stores the limit, which stands for about 32768. An input of 0.01 should give 400, but the merged matrix describes about 327.68. With the new behaviour the merge is declined, and the two steps together still describe 400.

Offsets fail in the same way, and sooner. Let the first matrix be an identity with an offset of 1500 in one row, and let the second double every channel. The product has a coefficient of 2 and an offset of 3000. Scaled, that offset is 3145728000, so it is limited and stands for about 2048. Kept apart, the steps store 1500 and 2 exactly and describe 3000 for an input of 0. A check on coefficients alone would miss this pair, so offsets have to be part of the test.

Float mode needs the same protection. The floats are not taken from the doubles: fFloat and fFloatOffsets are computed from the rounded integers, so that both forms describe the same matrix. A limited integer therefore becomes a limited float. I could relax the rule for float mode by deriving its floats from the doubles, but that would change the values of many float steps and break the agreement between the two forms. One rule for both modes is simpler and leaves those values alone.

The natural place for the decision is MergeWithNext, after Concat and before SetMatrix. At that point the product exists only in a local variable, so returning false leaves both steps exactly as they are. The base class already describes merging as folding the next step in where possible, with true meaning that the chain changed. A declined merge therefore fits the existing contract, and needs neither a new status nor a change to the interface.

I considered giving large products fewer fraction bits instead, for instance 12 or 8. The record carries the shift, so the layout would allow it. However, the class is documented as using 24 or 16 bits, and whether the kernels accept other shifts would have to be checked. It would also cost precision in the small coefficients of the same matrix, and it would do nothing for offsets, whose scale is fixed. Leaving two steps in place costs one more kernel pass in a rare case and loses nothing.

The fit test has to agree with the conversion about which shift a matrix gets. If it repeated the 127 threshold on its own, the two could drift apart, and the test would then judge a matrix by a scale that SetMatrix does not use. So I move that choice out of SetMatrix into a small function that both call. The offset scale becomes a named constant for the same reason, and it also serves the conversion back to float. Its value stays 1048576, so the numbers SetMatrix produces do not move.

The exact edge needs some care. SetMatrix carries rounding errors and coefficients too small to show into the next coefficient of the row, so a stored value can differ from the plainly scaled one by the carry. That carry stays within one unit: two coefficients that round to 0 contribute at most half a unit each. I therefore accept scaled magnitudes only up to one unit below the largest 32-bit integer. Using the same bound for negative values and for offsets gives up a unit or two of range, which is irrelevant at this size and keeps the test simple.

There is one group of pairs for which declining would not clearly help. If one matrix is itself out of range, its own stored form is already limited, so keeping the steps apart preserves no correct result. The merge can even be the better outcome there: a coefficient of 40000 followed by a factor of 0.5 gives 20000, which fits. I therefore decline only when both factors fit and the product does not. In that case the separate steps are known to hold their matrices properly, and every other pair merges as it does today.

That rule also settles coefficients that are not numbers. The comparison with the bound is false for NaN, and an infinite value exceeds it, so a matrix containing either counts as not fitting. A pair with such a matrix is merged as before, and ChrelRoundToInt32 still takes NaN as 0. Two matrices that both fit have bounded entries, so their product is always finite. The new refusal is therefore only ever about size, and the handling of broken profile values stays as it is.

Declining must not upset the simplification of a chain. Simplify is documented as removing identities and merging until nothing changes, so a merge that returns false counts as no change and cannot keep that loop going. A longer chain probably still collapses when its total is moderate. With factors 200, 200 and 0.01, the first pair is declined, the second pair merges to 2, and a later round can merge 200 with 2 into 400.

For ordinary profile matrices nothing should be noticeable, because their coefficients are small and their products stay far below both limits. What a caller can notice is a chain with one more step than before, and a false answer from MergeWithNext, for these extreme pairs. Any code that assumes two adjacent matrices always become one would need a look, but such an assumption already fails when the float modes differ.

Tests should pin both sides of the rule. Two diagonals of 200 should give false, with both matrices unchanged and the second step not an identity, in fixed and in float mode. The offset pair of 1500 and a factor of 2 should give false too. Diagonals of 200 and 100 should still merge, since 20000 fits with 16 fraction bits, and the second step should then be an identity. Finally, 40000 followed by an identity matrix should merge as today, which guards the condition on the two factors.

@@ -4,6 +4,10 @@
  * floats from the rounded values and fills the record. Complementing and merging edit the doubles
  * and call SetMatrix again, so rounding errors do not pile up over several edits. ChooseReducedOp
  * may then swap the general record for a cheaper one.
+ *
+ * The doubles can hold products that the fixed form cannot. Values outside its range are limited,
+ * which gives a different matrix, so MergeWithNext leaves two steps apart when both fit the fixed
+ * form and their product does not.
  */
 #include "chrel/icc/icc_step_matrix.h"
 
@@ -36,33 +40,74 @@
                                              0,        10485760, 0, -15569256};
 constexpr int32_t kFromLabOffsets[3] = {-194616, 0, 486539};
 
-template <size_t N>
-bool Same(const int32_t (&a)[N], const int32_t (&b)[N]) {
-  for (size_t k = 0; k < N; ++k)
-    if (a[k] != b[k]) return false;
-  return true;
-}
-
-}  // namespace
-
-int32_t ChrelRoundToInt32(double v) {
-  // Both ends of the range are whole numbers that a double holds exactly, so rounding a limited
-  // value cannot leave the range and the cast stays defined.
-  return int32_t(Limit(std::round(Limit(v))));
-}
-
-ICCStep3by4Matrix::ICCStep3by4Matrix(ChrelGlobals* context, bool floatMode)
-    : ICCEngineStep(context, kStep3by4Matrix), fFloatMode(floatMode) {}
-
-void ICCStep3by4Matrix::SetMatrix(const ChrelMatrix3by4& matrix) {
-  fMatrix = matrix;
+// Fraction bits of the coefficients: 24 where the matrix allows it, else 16.
+constexpr int32_t kFineShift = 24;
+constexpr int32_t kCoarseShift = 16;
+// Offsets always have 20 fraction bits, so they reach just under 2048.
+constexpr double kOffsetScale = 1048576.0;
+
+// The largest scaled magnitude that counts as fitting. SetMatrix carries rounding errors along a
+// row, which can move a stored value by up to one unit; the unit left free here takes that up.
+constexpr double kLargestScaled = kInt32High - 1;
+
+// The fraction bits that SetMatrix gives the coefficients of `matrix`.
+int32_t ChooseShift(const ChrelMatrix3by4& matrix) {
   double largest = 0;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       largest = std::fmax(largest, std::fabs(matrix.c[r][c]));
   // With 24 fraction bits a 32-bit integer reaches just under 128, so one coefficient above 127
   // moves the whole matrix to 16 bits, which reach just under 32768.
-  fShift = largest > 127 ? 16 : 24;
+  return largest > 127 ? kCoarseShift : kFineShift;
+}
+
+// False for NaN too, since every comparison with it is false.
+bool ScaledValueFits(double scaled) {
+  return std::fabs(scaled) <= kLargestScaled;
+}
+
+// Whether SetMatrix can store `matrix` without limiting any of its values.
+bool FitsFixedForm(const ChrelMatrix3by4& matrix) {
+  const double scale = std::ldexp(1.0, ChooseShift(matrix));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      if (!ScaledValueFits(scale * matrix.c[r][c])) return false;
+    if (!ScaledValueFits(matrix.c[r][3] * kOffsetScale)) return false;
+  }
+  return true;
+}
+
+// Whether two matrices that are stored properly would be limited once merged. When one of them is
+// limited already, keeping them apart preserves no correct result, so that does not count.
+bool MergeLeavesRange(const ChrelMatrix3by4& first,
+                      const ChrelMatrix3by4& second,
+                      const ChrelMatrix3by4& merged) {
+  return !FitsFixedForm(merged) && FitsFixedForm(first) &&
+         FitsFixedForm(second);
+}
+
+template <size_t N>
+bool Same(const int32_t (&a)[N], const int32_t (&b)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (a[k] != b[k]) return false;
+  return true;
+}
+
+}  // namespace
+
+int32_t ChrelRoundToInt32(double v) {
+  // Both ends of the range are whole numbers that a double holds exactly, so rounding a limited
+  // value cannot leave the range and the cast stays defined.
+  return int32_t(Limit(std::round(Limit(v))));
+}
+
+ICCStep3by4Matrix::ICCStep3by4Matrix(ChrelGlobals* context, bool floatMode)
+    : ICCEngineStep(context, kStep3by4Matrix), fFloatMode(floatMode) {}
+
+void ICCStep3by4Matrix::SetMatrix(const ChrelMatrix3by4& matrix) {
+  fMatrix = matrix;
+  // Shared with FitsFixedForm, so that the test before a merge judges by the scale used here.
+  fShift = ChooseShift(matrix);
   const double scale = std::ldexp(1.0, fShift);
   for (int r = 0; r < 3; ++r) {
     // A coefficient too small to show is stored as 0; its value is carried
@@ -85,13 +130,13 @@
         carry = t - stored;
       }
     }
-    fFixedOffsets[r] = ChrelRoundToInt32(matrix.c[r][3] * 1048576.0);
+    fFixedOffsets[r] = ChrelRoundToInt32(matrix.c[r][3] * kOffsetScale);
   }
   // Taken from the rounded integers, not from the doubles, so that the float and fixed forms
   // describe the same matrix.
   for (int k = 0; k < 9; ++k) fFloat[k] = float(fFixed[k] / scale);
   for (int r = 0; r < 3; ++r)
-    fFloatOffsets[r] = float(fFixedOffsets[r] * (1.0 / 1048576.0));
+    fFloatOffsets[r] = float(fFixedOffsets[r] * (1.0 / kOffsetScale));
 
   fRecord.opCode = fFloatMode ? kOpMatrix3by4Float : kOpMatrix3by4Fixed;
   for (int k = 0; k < 9; ++k) fRecord.words[k].i = fFixed[k];
@@ -192,6 +237,10 @@
   if (matrix->fFloatMode != fFloatMode) return false;
   ChrelMatrix3by4 merged;
   ChrelMatrix3by4::Concat(merged, matrix->fMatrix, fMatrix);
+  // Two diagonals of 200 fit one by one, but their product of 40000 is beyond 16 fraction bits and
+  // would be stored as about 32768. The floats come from the rounded integers, so float mode has
+  // the same limits. Neither step has been touched yet, so both go on working as they are.
+  if (MergeLeavesRange(fMatrix, matrix->fMatrix, merged)) return false;
   SetMatrix(merged);
   // The following step is not removed here; as an identity it leaves the merged result unchanged.
   matrix->SetIdentity();
